Each side of the tent's pyramid roof is a triangle, but it is stored as a quad with its apex repeated, so the mesh carries a duplicate vertex and a zero-area triangle per side. Let the mesh code build three-cornered faces, and make the roof from them, looking the same.

quad always emits four vertices and the two triangles 0, 1, 2 and 0, 2, 3. A pyramid side has only three corners, so the tent roof passes apex twice, as corners 2 and 3, with the same texture corner (0.5, 0) for both. The second triangle then joins corner 0 to two identical points and has no area. Over the four roof sides, that makes four redundant vertices and four triangles that can never cover a pixel, all of them kept in the Part. The cause is that quad has no way to be told that a face has fewer than four corners.

I want quad to take the corner count, defaulting to 4, and to build its triangles as a fan from corner 0. A separate triangle function would have to repeat the normal computation and the flip to 1 - v, and the two copies could drift apart. Dropping zero-area triangles afterwards would still leave the duplicate vertex behind, and it would hide the fact that the caller is describing the wrong shape. With the default, existing four-corner calls need no change. The array parameters should also lose their fixed first dimension, so that a three-row array is an honest argument.

For a four-corner face whose first vertex has index 0, the indices today are 0, 1, 2, 0, 2, 3, and the fan gives the same six in the same order. For a roof side starting at index 0, today's result is four vertices and the same six indices, with vertices 2 and 3 equal. With a corner count of 3 it becomes three vertices and the indices 0, 1, 2. The normal comes from corners 0, 1 and 2 alone, so it is the same in both cases, and so is the winding. The surviving triangle keeps its positions and texture coordinates, so the roof should look as it does now.

The visible effect outside this code is that the generated tent mesh has smaller vertex and triangle counts: the roof goes from 16 vertices and 8 triangles to 12 and 4. Anything that compares the generated tent file with a stored copy would need that copy regenerated, which still has to be checked. A test should pin down that no roof triangle has two corners at the same position, that each roof side contributes exactly one triangle, and that four-corner faces keep their index order.

@@ -18,9 +18,9 @@
     std::vector<int> tri;
 };
 
-// A flat quad, corners counter-clockwise seen from the side its normal points to,
+// A flat face of four corners, or three, counter-clockwise seen from the side its normal points to,
 // with texture corners (u0, v0) at corner 0 ... given as image fractions (0 = top row).
-void quad(Part& m, const float c[4][3], const float uv[4][2]) {
+void quad(Part& m, const float c[][3], const float uv[][2], int corners = 4) {
     float e1[3], e2[3], n[3];
     for (int i = 0; i < 3; i++) {
         e1[i] = c[1][i] - c[0][i];
@@ -31,11 +31,13 @@
     n[2] = e1[0] * e2[1] - e1[1] * e2[0];
     float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     int base = int(m.v.size());
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < corners; k++) {
         Vertex v{{c[k][0], c[k][1], c[k][2]}, {n[0] / l, n[1] / l, n[2] / l}, {uv[k][0], 1 - uv[k][1]}};
         m.v.push_back(v);
     }
-    for (int k : {0, 1, 2, 0, 2, 3}) m.tri.push_back(base + k);
+    // a fan around corner 0
+    for (int k = 2; k < corners; k++)
+        for (int i : {0, k - 1, k}) m.tri.push_back(base + i);
 }
 
 // Axis-aligned box with the image rectangle (u0, t0)-(u1, t1) on every face;
@@ -162,12 +164,11 @@
     const float apex[3] = {0, top, 0};
     const float rim[4][3] = {{-e, h + 0.8f, e}, {e, h + 0.8f, e}, {e, h + 0.8f, -e}, {-e, h + 0.8f, -e}};
     for (int k = 0; k < 4; k++) {
-        const float c[4][3] = {{rim[k][0], rim[k][1], rim[k][2]},
+        const float c[3][3] = {{rim[k][0], rim[k][1], rim[k][2]},
                                {rim[(k + 1) % 4][0], rim[(k + 1) % 4][1], rim[(k + 1) % 4][2]},
-                               {apex[0], apex[1], apex[2]},
                                {apex[0], apex[1], apex[2]}};
-        const float uv[4][2] = {{0, 0.45f}, {1, 0.45f}, {0.5f, 0}, {0.5f, 0}};
-        quad(m, c, uv);
+        const float uv[3][2] = {{0, 0.45f}, {1, 0.45f}, {0.5f, 0}};
+        quad(m, c, uv, 3);
     }
     return m;
 }
